A body left over from PartialContent still complains about things that were already dealt with. JustAttributes on such a remainder reports "Unexpected ... block" for a block whose type an earlier schema took, although hidden attributes are skipped. Content's hints have a related fault: they can propose an argument that the body already sets, either because an earlier pass took it or because a block shares its name. Following that advice defines the argument twice. Hidden blocks should not count as unexpected in JustAttributes, and these hints should offer an argument just when the body does not set it yet.

JustAttributes treats the two kinds of hidden names differently. The attribute loop skips a name when AttrHidden says so, but the block check only asks whether Blocks is empty and then reports Blocks.front(). A remainder body shares its nodes with the body it came from and differs by its hidden sets, so its Blocks list still holds the blocks that an earlier schema took. For such a body, a non-empty list does not mean that anything unexpected is left.

Take a body with a "variable" block and the argument region, and a first PartialContent whose schema names the block type variable. On the remainder, JustAttributes currently returns region together with the error `Unexpected "variable" block`, although the caller has already handled that block. With BlockHidden consulted, the same call returns region and no diagnostics. If a "locals" block follows the variable block and no schema has named it, the present code blames variable, whereas the new code points at locals, which is the real problem.

I keep the rule of one error however many blocks there are. The loop skips hidden blocks, reports the first visible one and breaks. Reporting every visible block would be a different policy, and nothing here calls for it. The summary, the detail text and the use of TypeRange as the subject stay as they are, and so does the collection of attributes after the error. For a body with no hidden block types, the first visible block is Blocks.front(), so the result is the same as today.

The hints in Content have a similar blind spot. Candidates for a misspelled argument are the schema names missing from content.Attributes, meaning those that this call did not fill. On a remainder, an argument taken earlier is missing from that map too, because hidden names are not handed out again. So if region was taken in a first pass, "regoin" is still visible and the second schema names region again, region becomes a candidate and is probably suggested. Renaming regoin to region would then give the body two definitions of the same argument.

The hint for blocks does not look at what is set at all. When a block's type equals an argument name in the schema, and no similar block type is found, the message asks whether the user meant to define that argument with an equals sign. For a body holding both `tags = {}` and `tags {}`, with tags as an argument in the schema, the present detail ends with that question even though tags already has a value. The existing comment on the candidates states the principle that only names not yet filled are offered, and the block branch does not follow it.

Both hints need the same answer: which arguments of the schema does the body not set? The body's own Attributes map gives it directly, since a remainder keeps the taken entries there and hides them by name. I therefore compute the list once from the schema and that map, in a small helper, and use it in both loops. The alternative is to add an AttrHidden check beside content.Attributes.count, but that needs two conditions in two places to express what a single lookup already says.

For a body without hidden names, the candidates should be the same as before. An argument that is present and named by the schema has been filled, so both tests exclude it, and one that is absent passes both. The order remains schema order, which matters if NameSuggestion prefers the earlier of two equally close names. The list is now built once per call instead of once per unsupported argument. A call with no unsupported argument does pay for building it, but block_types is already built unconditionally in the same way.

In the block branch, the loop over schema.Attributes becomes a std::find in the list of unset arguments, so I include <algorithm>. The tags example then gives just `Blocks of type "tags" are not expected here.` with no question after it. If tags is not set, the hint appears with its present wording. A close block type still takes precedence over the argument hint, because the order of the branches does not change.

The callers I know of are not disturbed. The helper that reads variable files calls JustAttributes on a file's body directly, where presumably no PartialContent has hidden anything yet, so its block error stays. The comment at the top of the file should also say that JustAttributes respects hidden names, because it currently describes only Content and the position queries in that respect.

Tests should pin down four things. A remainder whose only block type was taken gives no diagnostics from JustAttributes and still returns its visible attributes. A remainder with a hidden block followed by a visible one gives exactly one error, at the visible block's TypeRange. Content on a remainder does not suggest an argument that an earlier schema took. Finally, an unsupported block named like an argument gets the equals-sign hint when that argument is unset and loses it when the argument is set.

@@ -2,12 +2,14 @@
  * Answers schema and position queries over a tree of bodies, attributes and blocks. A body is
  * matched against a schema to give syntax-independent copies, diagnostics and a remainder body,
  * which shares the same nodes but carries grown sets of hidden names. Content runs PartialContent
- * first, then reports whatever that remainder does not hide. Position queries descend from body to
+ * first, then reports whatever that remainder does not hide, and JustAttributes skips hidden
+ * attributes and hidden blocks alike. Position queries descend from body to
  * block by byte offset and pay no heed to hidden names. Destructors hand their children to
  * ReleaseLater, so dropping a deeply nested tree does not recurse once per level.
  */
 #include "libs/ozm/v2/ozmsyntax/structure.h"
 
+#include <algorithm>
 #include <map>
 
 #include "libs/base/core/format.h"
@@ -34,6 +36,17 @@
   d.Subject = std::move(subject);
   d.Context = std::move(context);
   return d;
+}
+
+// The arguments that the schema names and the body does not set, in schema order. Hints offer only
+// these: following a hint for an argument that is already set would define it twice. A remainder
+// body keeps the attributes taken from it in its map, so those count as set here as well.
+std::vector<std::string> UnsetArguments(const ozm::BodySchema& schema, const Attributes& present) {
+  std::vector<std::string> out;
+  for (const auto& as : schema.Attributes) {
+    if (!present.count(as.Name)) out.push_back(as.Name);
+  }
+  return out;
 }
 
 // {"type", "name"} gives "type, name"; an empty list gives an empty string.
@@ -239,16 +252,13 @@
   // valid as long as remain_body lives.
   const auto* remain = static_cast<const Body*>(remain_body.get());
 
-  // Attributes in name order; candidates in schema order.
+  // "regoin" next to a present "region" gets no suggestion, even when "region" is hidden because
+  // an earlier PartialContent took it.
+  std::vector<std::string> unset_args = UnsetArguments(schema, Attributes);
+  // Attributes in name order.
   for (const auto& [name, attr] : Attributes) {
     if (remain->AttrHidden(name)) continue;
-    std::vector<std::string> candidates;
-    for (const auto& as : schema.Attributes) {
-      // Only names not yet filled are offered, so "regoin" next to a present "region" gets no
-      // suggestion.
-      if (!content.Attributes.count(as.Name)) candidates.push_back(as.Name);
-    }
-    std::string suggestion = ozm::NameSuggestion(name, candidates);
+    std::string suggestion = ozm::NameSuggestion(name, unset_args);
     if (!suggestion.empty()) {
       suggestion = base::Sprintf(" Did you mean %q?", suggestion);
     } else {
@@ -273,14 +283,10 @@
     std::string suggestion = ozm::NameSuggestion(block->Type, block_types);
     if (!suggestion.empty()) {
       suggestion = base::Sprintf(" Did you mean %q?", suggestion);
-    } else {
-      for (const auto& as : schema.Attributes) {
-        if (as.Name == block->Type) {
-          suggestion = base::Sprintf(
-              " Did you mean to define argument %q? If so, use the equals sign to assign it a value.", block->Type);
-          break;
-        }
-      }
+    } else if (std::find(unset_args.begin(), unset_args.end(), block->Type) != unset_args.end()) {
+      // An argument of this name that already has a value is not proposed a second time.
+      suggestion = base::Sprintf(
+          " Did you mean to define argument %q? If so, use the equals sign to assign it a value.", block->Type);
     }
     diags.Append(Err("Unsupported block type",
                      base::Sprintf("Blocks of type %q are not expected here.%s", block->Type, suggestion),
@@ -292,12 +298,14 @@
 std::pair<ozm::Attributes, ozm::Diagnostics> Body::JustAttributes() const {
   ozm::Attributes attrs;
   ozm::Diagnostics diags;
-  // One error however many blocks there are. The attributes are still collected, so the caller
-  // gets both.
-  if (!Blocks.empty()) {
-    const auto& first = Blocks.front();
-    diags.Append(Err(base::Sprintf("Unexpected %q block", first->Type), "Blocks are not allowed here.",
-                     first->TypeRange));
+  // One error however many visible blocks there are, placed at the first of them. Hidden blocks
+  // were dealt with by the PartialContent that took their type. The attributes are still
+  // collected, so the caller gets both.
+  for (const auto& block : Blocks) {
+    if (BlockHidden(block->Type)) continue;
+    diags.Append(Err(base::Sprintf("Unexpected %q block", block->Type), "Blocks are not allowed here.",
+                     block->TypeRange));
+    break;
   }
   for (const auto& [name, attr] : Attributes) {
     if (AttrHidden(name)) continue;
